Enabling rules are meant to run when their trigger control changes and once at opening. Today that holds for check and option buttons, combo and list fields and single-line fields. When a rule names a multi-line box, a size scroll bar, a list box, a colour or font button, or a colour sample set by a colour button, it runs only at opening. Its targets then keep a state that no longer fits what the user has entered. Let these triggers run their rules when the user changes them, so that a dialog row can use them like the others.

The comment above the loop over `zeile_.regeln` states the gap itself: a trigger that is neither a button, a combo nor a line edit gets no connection, and its rules run only from `startwerte`. The dialog table's own instructions promise more. They say that a rule takes effect when the control `ausloeser` changes and once at opening, with no restriction on the kind of control. An author who follows them and names a multi-line box gets a rule that looks right when the dialog opens and then stops working.

A size field shows the effect. Suppose a rule has the scroll bar as `ausloeser`, the condition `nichtNull` on that same field, and a text box as target. At opening the value is "0", so the target is disabled. The user moves the bar to 3 and the field's value becomes "+3". In the present chain of casts the scroll bar matches no branch, so nothing runs and the text box stays disabled. With a branch for `QScrollBar`, `valueChanged` calls `anwenden`, the condition now holds, and the text box is enabled. Moving the bar back to 0 disables it again.

The natural place for three of the kinds is that existing chain, because each of these widgets has a signal for its change. `QPlainTextEdit::textChanged` covers the multi-line box and `QScrollBar::valueChanged` covers the size bar. `anwenden` takes no arguments, and the connect calls already in use show that it can be attached to signals that carry some. I see no reason for a separate mechanism such as an event filter, or for re-running all rules after any change. Both would go beyond the rule's trigger, which is the very thing the row specifies.

The size bar has one dependency on order. Its value is the text of the label beside it, not the position of the bar, so the label must be updated before the rules read it. Qt calls slots in the order in which they were connected. The label is probably connected while the bar is being built, which happens before this loop, and I have to confirm that. I record the dependency in a comment, since somebody who moves either connection could break it without noticing.

The list box needs two signals. When the user picks an entry, the selection model changes the selection first and the current item afterwards. During `itemSelectionChanged` the current item can therefore still be the old entry, which is no longer selected, and the value would read as empty. `currentItemChanged` follows and sees the final state. That signal alone is not enough either, because clearing the selection leaves the current item where it is. I connect both. Picking an entry may run the rules twice, but the second run only sets the targets to the state that fits the final value.

Colour and font buttons do not fit the chain. They are push buttons that open a chooser, so a connection that waits for a change of check state most likely never fires for them. A click is the wrong moment too, because the user may cancel. The right moment is just after `markiert_.insert(f.name)`, which is reached only when something was chosen. Running the rules after the insertion matters, because a `markiert` condition on that button must already hold by then.

A colour button can feed several samples. With `ziel` set to "Label2|Picture1", one choice changes both, and a rule may be triggered by the button or by either sample. `farbeWaehlenFuer` therefore runs the rules for `f.name` and then for each name in `proben`. The font button runs only its own rules, because the table defines the font name as the button's value rather than the sample's.

The comment above the loop has to change, since its statement about missing connections becomes false. Tests should use a small row for each kind and check the target at opening, after a change and after changing back. For the list box they should also clear the selection, and for the choosers they should check that cancelling leaves the target alone while choosing updates it.

@@ -124,9 +124,12 @@
         if (f.art == Feldart::Schriftknopf)
             if (auto *probe = feld<QLabel>(f.ziel))
                 schriftprobeGestalten(probe);
-    // A trigger that is neither a button, a combo nor a line edit gets no connection, and its
-    // rules run only from startwerte. Two rules with the same trigger make two connections, and
-    // each runs all rules of that trigger.
+    // A rule runs when its trigger changes. Signals report this for check and option buttons,
+    // combos, line edits, multi-line boxes, size scroll bars and list boxes. Colour buttons with
+    // their samples and font buttons have no such signal: farbeWaehlenFuer and schriftWaehlenFuer
+    // run their rules once something was chosen. Any other trigger, such as a plain label, has
+    // its rules run only from startwerte. Two rules with the same trigger are connected twice,
+    // and each connection runs all rules of that trigger.
     for (const Regel &r : zeile_.regeln) {
         QWidget *w = steuerelement(r.ausloeser);
         const std::string_view ausloeser = r.ausloeser;
@@ -137,6 +140,19 @@
             connect(combo, &QComboBox::currentTextChanged, this, anwenden);
         else if (auto *zeile = qobject_cast<QLineEdit *>(w))
             connect(zeile, &QLineEdit::textChanged, this, anwenden);
+        else if (auto *box = qobject_cast<QPlainTextEdit *>(w))
+            connect(box, &QPlainTextEdit::textChanged, this, anwenden);
+        else if (auto *schieber = qobject_cast<QScrollBar *>(w))
+            // The size display was connected first, when the bar was built, and slots run in that
+            // order: the rules read the new text from it.
+            connect(schieber, &QScrollBar::valueChanged, this, anwenden);
+        else if (auto *liste = qobject_cast<QListWidget *>(w)) {
+            // The value needs a current item that is selected. Picking an entry changes the
+            // selection first and the current item after it; clearing the selection leaves the
+            // current item alone. Only both signals together report every change.
+            connect(liste, &QListWidget::itemSelectionChanged, this, anwenden);
+            connect(liste, &QListWidget::currentItemChanged, this, anwenden);
+        }
     }
     // Focus goes to the first field of the row, found by name even when it was built beside
     // another field.
@@ -290,6 +306,11 @@
     // Marking the button's name lets a Markiert condition tell that a colour was chosen in this
     // dialog.
     markiert_.insert(f.name);
+    // The rules come after the mark, so that a Markiert condition already holds when they run. A
+    // rule may start from the button or from any of its samples.
+    regelnAnwenden(f.name);
+    for (const QString &p : proben)
+        regelnAnwenden(p.toStdString());
 }
 
 // A slider from -10 to 10, starting at 0, and a bold label registered under f.ziel that shows its
@@ -315,9 +336,12 @@
 }
 
 void Feldtagdialog::schriftWaehlenFuer(const Feld &f) {
-    // Marks only when a sample label exists and a font was actually chosen.
-    if (auto *probe = feld<QLabel>(f.ziel); probe && schriftWaehlen(this, probe))
+    // Marks the button and runs its rules only when a sample label exists and a font was actually
+    // chosen. The font name is the button's value, so the sample starts no rules of its own.
+    if (auto *probe = feld<QLabel>(f.ziel); probe && schriftWaehlen(this, probe)) {
         markiert_.insert(f.name);
+        regelnAnwenden(f.name);
+    }
 }
 
 // The built controls are searched first, then the dialog's descendants by object name; an empty
